StyleDupText, StyleCopyTextOut and StyleEnumNextTexts each work out for themselves how much room a text needs with its terminator, and each copies it in its own way. StyleEnumNextTexts and StyleEnumSkip likewise each limit the requested count to what is left of the enumeration. These rules have to agree, so please rewrite this part so that each is stated once and the functions share it. Callers should get the same results, sizes and allocators as today. The one accepted difference is that StyleCopyTextOut refuses a text whose byte size does not fit in a DWORD instead of cutting it.

Three functions here measure a text and copy it, and none of them shares anything with the others. StyleDupText computes wcslen plus one into units, multiplies by sizeof(WCHAR) for malloc and passes units to wmemcpy. StyleEnumNextTexts repeats the same steps with CoTaskMemAlloc. StyleCopyTextOut goes the other way: it computes a byte count, narrows it to DWORD, and later divides that by sizeof(WCHAR) to get the number of units to copy.

None of this is wrong for ordinary names, but the terminator rule is a contract that callers rely on. The search path and resource list enumerators hand out copies from StyleEnumNextTexts, and the custodian and the resource list answer sizes through StyleCopyTextOut. If one of the three computations is changed alone, a size and a copy can stop agreeing. I want one object that knows the length with its terminator and gives out both the byte count and the copy.

The enumerator steps have a similar duplication. StyleEnumSkip computes left, the distance from *current to end or 0 when *current is already at or past end, and then takes the smaller of count and left. StyleEnumNextTexts expresses the same limit as a loop condition, given < count && *current < end. The two are equivalent, but a reader has to prove it, and Next and Skip on one enumerator must agree about where the end is.

I put a small class, MeasuredText, in an unnamed namespace ahead of StyleDupText. Its constructor calls wcslen once and keeps the number of units including the terminator. Bytes answers the size, CopyTo writes the text into memory that is already large enough, and CopyWith allocates through a function it is given and then uses CopyTo. Beside it, StepsWithin holds the clamp for the enumerators. Nothing needs a declaration outside this source file.

The allocator has to be a parameter because the two heaps must not be mixed. StyleDupText texts are freed with free, while the enumerator's copies belong to the caller, who frees them with CoTaskMemFree. Always copying through malloc and then moving the result to the task allocator would cost a second allocation and a second way to fail. A template parameter accepts both functions directly, whatever their calling conventions, and EqualFolded already takes its folding function the same way.

For "ab", the present StyleDupText gets 3 units and asks malloc for 6 bytes. The new one builds a MeasuredText of 3 units, and Bytes gives the same 6. StyleCopyTextOut with a buffer and *byteSize of 4 currently finds 4 less than 6, writes 6 into *byteSize and answers E_INVALIDARG. The rewritten function makes the same comparison and gives the same answer. With *byteSize of 6, both versions copy all 3 units and answer S_OK.

StyleCopyTextOut needs some care. Today the narrowed byte count drives both the check and the copy, so a text whose size does not fit in a DWORD is silently cut. CopyTo always copies the whole text, so the check must use the full size. I therefore keep needed as std::size_t for the comparison and narrow it only when storing it in *byteSize. On a 64-bit build such a text is then refused with E_INVALIDARG when a buffer is given. The size stored in *byteSize for it is still narrowed, because the parameter is a DWORD and cannot hold more.

For the enumerators, take *current at 3, end at 5 and a count of 4. The present Next loop runs while *current is 3 and 4, so it makes two copies and leaves *current at 5. StepsWithin answers 2 for the same values, and the new loop runs while given is below 2, which leads to the same two copies and the same position. Skip with those values adds 2 to *current and answers S_FALSE, as its comment already says.

The edge values stay as they are too. If *current equals end or lies beyond it, StepsWithin answers 0, so the subtraction never wraps, Next makes no copy and Skip does not move. A count of 0 is still rejected by Next before the clamp is reached, while Skip accepts it and answers S_OK. A null text is still answered by StyleDupText before anything is measured, which matters because MeasuredText expects a real string.

Failure handling in Next must not move. The copy is still tested before it is stored in out, E_OUTOFMEMORY is still reported under source, and *current advances only after a copy succeeds. Computing the limit once before the loop is safe because end is passed by value and only the loop advances *current. The one visible effect is that the line number in that report follows the code to its new position, and I would not expect anyone to depend on it.

Tests should pin the contracts that now rest on shared code. For StyleCopyTextOut that means the size query, a buffer one unit too small, a buffer of exactly the right size, and an empty text, which needs 2 bytes. For the enumerators, Next and Skip should each be tried with counts below, equal to and above what is left, and again from the end, checking that they reach the same *current. The texts from Next should also be freed with CoTaskMemFree, so that a mix-up of allocators has a chance to show.

@@ -12,12 +12,45 @@
 
 #include "display/style/styllib/StyleReport.h"
 
+namespace {
+
+// A text, not null, measured once with its terminator. The sizes and the copies of this file come
+// from here, so that they always agree. It does not own the text.
+class MeasuredText {
+ public:
+  explicit MeasuredText(LPCWSTR text) : m_text(text), m_units(std::wcslen(text) + 1) {}
+
+  std::size_t Bytes() const { return m_units * sizeof(WCHAR); }
+
+  // `target` has room for at least Bytes() bytes.
+  void CopyTo(LPWSTR target) const { std::wmemcpy(target, m_text, m_units); }
+
+  // A copy in memory from `allocate`, which takes a byte count; null when the memory is not there.
+  // The copy is freed by the counterpart of `allocate`.
+  template <class Allocate>
+  LPWSTR CopyWith(Allocate allocate) const {
+    auto* copy = static_cast<LPWSTR>(allocate(Bytes()));
+    if (copy) CopyTo(copy);
+    return copy;
+  }
+
+ private:
+  LPCWSTR m_text;
+  std::size_t m_units;
+};
+
+// How many of `count` steps an enumerator at `current` can take without passing `end`; 0 when it is
+// already there or beyond.
+DWORD StepsWithin(ULONG count, DWORD current, DWORD end) {
+  const DWORD left = current < end ? end - current : 0;
+  return count < left ? count : left;
+}
+
+}  // namespace
+
 LPWSTR StyleDupText(LPCWSTR text) {
   if (!text) return nullptr;
-  const std::size_t units = std::wcslen(text) + 1;
-  auto* copy = static_cast<LPWSTR>(std::malloc(units * sizeof(WCHAR)));
-  if (copy) std::wmemcpy(copy, text, units);
-  return copy;
+  return MeasuredText(text).CopyWith(std::malloc);
 }
 
 void StyleFreeText(LPWSTR text) { std::free(text); }
@@ -57,32 +90,32 @@
 
 HRESULT StyleCopyTextOut(LPCWSTR text, LPWSTR buffer, DWORD* byteSize) {
   if (!byteSize) return E_INVALIDARG;
-  const DWORD needed = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
+  const MeasuredText measured(text);
+  // Compared in full and narrowed only for the answer, since CopyTo copies the whole text.
+  const std::size_t needed = measured.Bytes();
   // A null buffer is a size query answering S_OK; a buffer that is too small answers E_INVALIDARG.
   // Either way *byteSize gets the need, for example 6 for "ab".
   if (!buffer || *byteSize < needed) {
-    *byteSize = needed;
+    *byteSize = static_cast<DWORD>(needed);
     return buffer ? E_INVALIDARG : S_OK;
   }
-  std::wmemcpy(buffer, text, needed / sizeof(WCHAR));
+  measured.CopyTo(buffer);
   return S_OK;
 }
 
 HRESULT StyleEnumNextTexts(ULONG count, LPOLESTR* out, ULONG* fetched, DWORD* current, DWORD end,
                            LPCWSTR (*textAt)(const void* owner, DWORD index), const void* owner, const char* source) {
   if (!out || count == 0) return E_INVALIDARG;
+  const DWORD wanted = StepsWithin(count, *current, end);
   ULONG given = 0;
-  while (given < count && *current < end) {
-    LPCWSTR text = textAt(owner, *current);
-    const std::size_t units = std::wcslen(text) + 1;
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(units * sizeof(WCHAR)));
+  while (given < wanted) {
+    LPOLESTR copy = MeasuredText(textAt(owner, *current)).CopyWith(CoTaskMemAlloc);
     // The caller owns the copies already given and frees them with CoTaskMemFree; *current
     // advances only for each copy made.
     if (!copy) {
       StyleReport(source, E_OUTOFMEMORY, __LINE__);
       break;
     }
-    std::wmemcpy(copy, text, units);
     out[given++] = copy;
     ++*current;
   }
@@ -92,8 +125,7 @@
 
 HRESULT StyleEnumSkip(ULONG count, DWORD* current, DWORD end) {
   // From 3 with end 5, Skip(4) moves to 5 and answers S_FALSE.
-  const DWORD left = *current < end ? end - *current : 0;
-  const DWORD step = count < left ? count : left;
+  const DWORD step = StepsWithin(count, *current, end);
   *current += step;
   return step == count ? S_OK : S_FALSE;
 }
